The rules for where the hand and the pointer lie on the picture are written out twice in the picture view's code. The pointer handlers each convert client coordinates themselves. The repaint area and the composed frame each apply the hot spot and clip to the picture, one in 64-bit signed arithmetic and the other in wrapping unsigned arithmetic. If the two drift apart, the hand leaves stale pixels behind. Please state each of these rules once and have the view's code share it. Composed pixels, repaint areas, slap positions and the stored hand position must stay the same.

The hand's position reaches the screen by two routes. `handArea` says which picture pixels have to be repainted, and `composeDisplay` writes the hand into `displayImage`. Both must agree on where the hand lies, because a pixel that is drawn outside the repainted area would not be refreshed. Today that agreement rests on two separate pieces of arithmetic that only happen to give matching answers.

`handArea` widens the position to `int64_t`, subtracts `kHotSpotX` and `kHotSpotY`, and clips each side with `clippedTo`. `composeDisplay` subtracts the same hot spot in `uint32_t` and lets the result wrap. It then recovers the number of hidden columns as 2^32 minus the wrapped value, and masks the sum again to find the first target column. Rows follow a third style, where every row is tested and the ones that wrapped are skipped.

The smaller rules are doubled too. `opaqueHand` and `composeDisplay` each limit the hand to `kHandWidth` by `kHandHeight`, and each has its own test for an image without words. `pointerMoved` and `leftButtonDown` both turn client coordinates into picture coordinates, the first in unsigned and the second in signed arithmetic. The results have the same bits, but a reader has to work that out.

I want three small file-local helpers, each owning one rule. `picturePoint` converts a client position. `HandPlacement` holds where the hand's pixel (0, 0) lies for a given hot spot position and clips a box of hand pixels to the picture. `HandPixels` holds the hand's words, its row stride, and the columns and rows the view may use. They belong in an anonymous namespace, because `App` is declared in a header that other code includes and nothing outside needs them.

A position near the lower left corner shows the difference in style. Take `handX` 30 and `handY` 30 with a hand of 196 by 100 pixels. At present `left` becomes 4294967246, `firstColumn` becomes 50 and `endColumn` becomes 196, so `count` is 146 and `firstTarget` is 0. The row loop skips `i` from 0 to 19 and draws the remaining 80 rows into picture rows 0 to 79.

With `HandPlacement` the same position gives `left` -50 and `bottom` -20. Clipping the whole hand yields columns 0 to 145 and rows 0 to 79. The source for the first drawn row starts at hand column 0 minus -50, which is 50, and at hand row 20. These are the same pixels, but the numbers can now be read directly, and the row loop visits only rows inside the picture.

The right edge works the same way. With `handX` 450, `left` is 370 and the hand would reach column 566, so the area ends at the picture width of 480 and 110 columns remain. The present code reaches 110 through the minimum in `endColumn`. One clipping function now covers both edges of both axes.

Wrapped positions need care, because the two functions read them differently today. For a `handX` of 4294967295, `handArea` sees a column far to the right and returns an empty area. `composeDisplay` sees a position of -1 and draws hand columns 81 to 195 at the left of the picture. `pointerMoved` never leaves such a `handX` behind, since its bounds test replaces it with 0, but other code that sets the state would have to be checked.

I keep both readings as they are. `handArea` passes its unsigned arguments straight into the `int64_t` parameters, so a wrapped value stays huge and clips to nothing. `composeDisplay` casts the stored position to `int32_t` first, so a wrapped value becomes the small negative number it came from. The difference is then a visible choice at each call, with a comment beside it, instead of a side effect of the arithmetic. Settling on a single reading would change a result, and that is a separate decision.

The stored hand position also has to keep its bits. `pointerMoved` casts the signed point back to `uint32_t` before the bounds test, so a pointer below the picture still wraps to a huge value and is still hidden. With `clientY` 400, `handY` is 4294967215 under both forms. The bounds test and its comment therefore stay as they stand. `leftButtonDown` hands the signed point to `slapAt`, which is the same pair of values that it computes inline now.

An image without words currently needs an explicit test in both users. `HandPixels` reports zero columns and zero rows for it, so `opaqueHand` finds no row and returns an empty area. In `composeDisplay` the covered area comes out empty, and the function returns before any row address is formed. That early return matters for another reason: a hand that lies wholly beside the picture would otherwise lead to word addresses outside its storage.

I considered having `composeDisplay` draw only the box from `opaqueHand` instead of the whole hand. The pixels would be the same, since everything outside that box is white and leaves the picture unchanged. However, it would add a scan of the hand's edges to every paint, part of it column by column, and whether that pays for the narrower copy would need measuring. The per-pixel loop stays exactly as it is, with its single store for both cases.

I also considered letting `composeDisplay` call `handArea` directly. `handArea` returns only the clipped area, so the paint would still have to derive the matching hand column and row from the hot spot on its own. It would also inherit the other reading of wrapped positions. `HandPlacement` keeps the unclipped corner next to the clipping, so the target and source coordinates come from the same two numbers.

Tests should pin the composed image at the corners of the allowed range, for instance `handX` 30 and 450, by comparing each pixel with a plain reference that places one hand pixel at a time. A wrapped `handX` and a wrapped `handY` deserve a case each in `composeDisplay`, and `handArea` should still return an empty area for a wrapped `x`. A further check should confirm that the pixels differing from `currentPicture` lie inside the area `handArea` gives for the same shown position. For the pointer, client row 0 should map to the top picture row and client column 1 to column 0.

@@ -9,6 +9,49 @@
 constexpr int32_t kHotSpotX = 80;
 constexpr int32_t kHotSpotY = 50;
 constexpr uint32_t kTransparent = 0xFFFFFFu;
+
+namespace {
+
+// A picture pixel, y from the bottom; negative left of or below the picture.
+struct PicturePoint {
+    int32_t x, y;
+};
+
+// The picture pixel under a client position of the picture view: client
+// column 1 is the picture's first column, client row 0 its top row.
+PicturePoint picturePoint(uint16_t clientX, uint16_t clientY) {
+    return {static_cast<int32_t>(clientX) - 1, kPictureHeight - 1 - static_cast<int32_t>(clientY)};
+}
+
+// Where the hand's pixel (0, 0) lies while its hot spot is at (x, y), in
+// 64 bits so that no offset wraps.
+struct HandPlacement {
+    HandPlacement(int64_t x, int64_t y) : left(x - kHotSpotX), bottom(y - kHotSpotY) {}
+    // What part, a box of hand pixels, covers within the picture.
+    PictureArea covered(const PictureArea& part) const {
+        return {clippedTo(left + part.left, kPictureWidth),
+                clippedTo(bottom + part.bottom, kPictureHeight),
+                clippedTo(left + part.right, kPictureWidth),
+                clippedTo(bottom + part.top, kPictureHeight)};
+    }
+    const int64_t left, bottom;
+};
+
+// The hand's pixels the view uses: at most kHandWidth x kHandHeight of them
+// from the first row and column on, none when the image holds no words.
+struct HandPixels {
+    explicit HandPixels(Dib32Image& hand)
+        : words(hand.words()), stride(hand.width()),
+          columns(words.empty() ? 0 : std::min(stride, kHandWidth)),
+          rows(words.empty() ? 0 : std::min(hand.height(), kHandHeight)) {}
+    // The words from column x of row y on.
+    PixelWords from(int64_t x, int64_t y) const { return words.from(y * stride + x); }
+    const PixelWords words;
+    const int32_t stride, columns, rows;
+};
+
+}  // namespace
+
 // The hand shows only while its position lies within these bounds.
 constexpr uint32_t kHandLeast = 30;
 constexpr uint32_t kHandMostX = 450;
@@ -19,8 +62,9 @@
         return;
     // Unsigned on purpose: a pointer left of or below the picture wraps to a
     // huge value, which the bounds below then hide.
-    state_.handX = static_cast<uint32_t>(clientX) - 1u;
-    state_.handY = static_cast<uint32_t>(kPictureHeight - 1) - static_cast<uint32_t>(clientY);
+    const PicturePoint point = picturePoint(clientX, clientY);
+    state_.handX = static_cast<uint32_t>(point.x);
+    state_.handY = static_cast<uint32_t>(point.y);
     if (state_.handX < kHandLeast || state_.handX > kHandMostX || state_.handY < kHandLeast ||
         state_.handY > kHandMostY)
         state_.handX = 0;
@@ -28,27 +72,24 @@
 }
 
 PictureArea App::opaqueHand() {
-    Dib32Image& hand = *state_.handImage;
-    const PixelWords words = hand.words();
-    const int32_t columns = std::min(hand.width(), kHandWidth);
-    const int32_t rows = std::min(hand.height(), kHandHeight);
+    const HandPixels hand(*state_.handImage);
     const auto opaque = [&](int32_t x, int32_t y) {
-        return words.load(int64_t(y) * hand.width() + x) != kTransparent;
+        return hand.from(x, y).load(0) != kTransparent;
     };
     // Scanned in from each edge, as every pointer move asks: only the white
     // around the hand is read, not all of it.
     const auto opaqueRow = [&](int32_t y) {
-        for (int32_t x = 0; x < columns; ++x)
+        for (int32_t x = 0; x < hand.columns; ++x)
             if (opaque(x, y))
                 return true;
         return false;
     };
     int32_t bottom = 0;
-    while (bottom < rows && !words.empty() && !opaqueRow(bottom))
+    while (bottom < hand.rows && !opaqueRow(bottom))
         ++bottom;
-    if (bottom >= rows || words.empty())
+    if (bottom >= hand.rows)
         return {};
-    int32_t top = rows;
+    int32_t top = hand.rows;
     while (!opaqueRow(top - 1))
         --top;
     const auto opaqueColumn = [&](int32_t x) {
@@ -57,7 +98,7 @@
                 return true;
         return false;
     };
-    int32_t left = 0, right = columns;
+    int32_t left = 0, right = hand.columns;
     while (!opaqueColumn(left))
         ++left;
     while (!opaqueColumn(right - 1))
@@ -68,12 +109,9 @@
 PictureArea App::handArea(const PictureArea& opaque, uint32_t x, uint32_t y) {
     if (x == 0 || opaque.empty())
         return {};
-    // In 64 bits: a wrapped position lies far outside and clips to nothing.
-    const int64_t left = int64_t(x) - kHotSpotX, bottom = int64_t(y) - kHotSpotY;
-    return {clippedTo(left + opaque.left, kPictureWidth),
-            clippedTo(bottom + opaque.bottom, kPictureHeight),
-            clippedTo(left + opaque.right, kPictureWidth),
-            clippedTo(bottom + opaque.top, kPictureHeight)};
+    // Passed on unsigned: a wrapped position lies far outside and clips to
+    // nothing.
+    return HandPlacement(x, y).covered(opaque);
 }
 
 void App::repaintWholeView() {
@@ -100,7 +138,8 @@
 void App::leftButtonDown(uint16_t clientX, uint16_t clientY) {
     if (state_.autoMode)
         return;
-    slapAt(static_cast<int32_t>(clientX) - 1, kPictureHeight - 1 - static_cast<int32_t>(clientY));
+    const PicturePoint point = picturePoint(clientX, clientY);
+    slapAt(point.x, point.y);
 }
 
 void App::composeDisplay() {
@@ -116,37 +155,18 @@
     // outside the bounds, and no shown position is 0 (kHandLeast is 30).
     if (state_.handX == 0)
         return;
-    Dib32Image& hand = *state_.handImage;
-    const PixelWords handWords = hand.words();
-    if (handWords.empty())
+    const HandPixels hand(*state_.handImage);
+    // Read as signed: a position that wrapped below 0 is negative again, and
+    // the part of the hand that reaches into the picture is drawn.
+    const HandPlacement place(static_cast<int32_t>(state_.handX),
+                              static_cast<int32_t>(state_.handY));
+    const PictureArea area = place.covered({0, 0, hand.columns, hand.rows});
+    if (area.empty())
         return;
-    const int32_t handWidth = hand.width();
-    const int32_t columns = std::min(handWidth, kHandWidth);
-    const int32_t rows = std::min(hand.height(), kHandHeight);
-    // Positions are unsigned: anything left of or below the picture wraps
-    // past its size and is left out by the same test as the right and top.
-    // The hand columns that land inside form one run, [firstColumn, endColumn).
-    // A hand whose left edge wrapped starts 2^32 - left columns left of the
-    // picture, so that many of its columns are skipped.
-    const uint32_t left = state_.handX - static_cast<uint32_t>(kHotSpotX);
-    int64_t firstColumn = 0;
-    if (left >= static_cast<uint32_t>(kPictureWidth))
-        firstColumn = (int64_t(1) << 32) - left;
-    const int64_t endColumn = std::min<int64_t>(
-        columns, firstColumn + kPictureWidth - ((left + firstColumn) & 0xFFFFFFFFu));
-    if (firstColumn >= endColumn)
-        return;
-    const int32_t from = static_cast<int32_t>(firstColumn);
-    const int32_t count = static_cast<int32_t>(endColumn - firstColumn);
-    const int32_t firstTarget =
-        static_cast<int32_t>((left + static_cast<uint32_t>(from)) & 0xFFFFFFFFu);
-    for (int32_t i = 0; i < rows; ++i) {
-        const uint32_t ty =
-            state_.handY + static_cast<uint32_t>(i) - static_cast<uint32_t>(kHotSpotY);
-        if (ty >= static_cast<uint32_t>(kPictureHeight))
-            continue;
-        const PixelWords source = handWords.from(int64_t(i) * handWidth + from);
-        const PixelWords row = target.from(int64_t(ty) * kPictureWidth + firstTarget);
+    const int32_t count = area.right - area.left;
+    for (int32_t y = area.bottom; y < area.top; ++y) {
+        const PixelWords source = hand.from(area.left - place.left, y - place.bottom);
+        const PixelWords row = target.from(int64_t(y) * kPictureWidth + area.left);
         for (int32_t j = 0; j < count; ++j) {
             const uint32_t word = source.load(j);
             row.store(j, word != kTransparent ? word & 0x00FFFFFFu : row.load(j));
